When the Government window's choices take effect, no diagnostic trace is left. Afterwards nobody can tell which policy was switched on which turn, or why the colony's money is suddenly zero. Policies that really change, and any money or surplus lost for want of a monetary government, should show up in the diagnostic output with the turn number. Game behaviour and the player's event log must stay as they are.

`ApplyPolicies` copies the ticked boxes into the game state and says nothing about it in any diagnostic output. The branch for an unticked monetary box is the costly one: it sets `Money` to 0 and `MoneySurplus` to an empty `Currency`, and the old amounts are then gone. This branch does not ask whether the government was monetary before, so it also clears an amount that is present for some other reason. Someone looking into an empty treasury has nothing that ties the loss to this step.

I want one line per policy that really changed, not a dump of seven boxes at each close of the window. Comparing the incoming boxes with the state would be a little shorter, but it would report a reproduction change even when the guard on `ci` finds no colony to store it in. So I take `PolicyValues(g)` before anything is stored and read it again after `IncomeTax` is written. The output then describes what was stored. If a message to the player ends the program partway, which the interface allows by throwing `GameEnded`, the policy lines are not written for that call. I accept that, because the session is over at that point.

`AddEvent` is the tempting outlet, but it is wrong for this. It feeds the player's event log, which holds only 51 entries and belongs to the saved game, so diagnostics there would push out real reports. `std::clog` leaves the game state untouched. Whether the program already routes that stream somewhere useful on every platform still has to be checked. For names I reuse `kPolicyCaptions`, which has the same box order, and drop the `&` that marks the shortcut key. The turn comes from `Turns()`, which keeps counting past 32767 where `TurnNumber` stops. Reproduction belongs to one colony, so its line also names that colony.

Take turn 101 with the education campaign off and its box now ticked, everything else unchanged and no money held. Today the flag becomes -1 silently; with the change the output also has "Turn 101: Education Campaign on". Now take turn 240 with a monetary government, `Money` at 500, a surplus of 12.5 and the monetary box unticked. Both amounts still end at zero, but the output first has "Turn 240: money 500 and surplus 12.500000 forfeited, no monetary government" and then "Turn 240: Commercialization off". The money line has to be written before the assignments, or it would report zeros. I format the surplus with `std::to_string` because the stream's default precision would turn large amounts into exponent notation.

A test can redirect the buffer of `std::clog` and pin down both examples. It should also check that applying the current values again writes nothing when `Money` and `MoneySurplus` are already zero, and that a negative surplus with `Money` at 0 is still reported. The resulting flags, the amounts and the event log should match what they are today. No caller needs to change, since the signature and the stored values stay the same.

@@ -7,12 +7,28 @@
 #include "colony/Government.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "player/Interaction.h"
 
 namespace kv {
 
 namespace {
+// One diagnostic line for each policy whose stored value differs from `before`. It goes to the
+// program's log stream and not to the player's event log, which is saved and holds few entries.
+void LogPolicyChanges(const Game& g, const PolicyBoxes& before) {
+  const PolicyBoxes after = PolicyValues(g);
+  for (int i = 0; i < kPolicyCount; ++i) {
+    if (after[i] == before[i]) continue;
+    // The captions are in box order; their '&' only marks the shortcut key.
+    std::string name(kPolicyCaptions[i]);
+    std::erase(name, '&');
+    std::clog << "Turn " << g.Turns() << ": " << name << (after[i] ? " on" : " off");
+    if (i == static_cast<int>(Policy::Reproduction))
+      std::clog << " in colony " << g.Colonies[g.SelectedColonyFirst()].Name;
+    std::clog << '\n';
+  }
+}
 bool Probed(const Game& g, const char* body) {
   // A body without a probe counter counts as not probed.
   const auto i = ProbeCountIndex(body);
@@ -93,6 +109,7 @@
 }
 
 void ApplyPolicies(Game& g, const PolicyBoxes& b) {
+  const PolicyBoxes before = PolicyValues(g);
   const int ci = g.SelectedColonyFirst();
   if (ci < static_cast<int>(g.Colonies.size())) g.Colonies[ci].ReproductionAllowed = ToBool16(b[0]);
   g.EducationCampaign = ToBool16(b[1]);
@@ -113,6 +130,10 @@
     g.MonetaryGovernment = kTrue;
   } else {
     g.MonetaryGovernment = kFalse;
+    // Logged while the amounts are still there.
+    if (g.Money != 0 || g.MoneySurplus != Currency{})
+      std::clog << "Turn " << g.Turns() << ": money " << g.Money << " and surplus "
+                << std::to_string(g.MoneySurplus.ToDouble()) << " forfeited, no monetary government\n";
     // Leaving the money economy forfeits the money; applying with the box still ticked leaves it
     // alone.
     g.Money = 0;
@@ -122,6 +143,7 @@
   // Stored as ticked even when the money economy has just ended; UpdateColonyEconomy clears it in
   // that case.
   g.IncomeTax = ToBool16(b[6]);
+  LogPolicyChanges(g, before);
 }
 
 }  // namespace kv
